The paragraphs we offer to assistive tools can only be taken whole. A screen reader gets a paragraph's full text as its name or value, but it cannot ask for one word, spell out a character, or keep a reading position inside the paragraph. For long texts such as the one on the about form, that makes checking a name or an unfamiliar word tedious.

Please let tools read a paragraph by offset and move a caret within it. The paragraphs stay read-only, without selection, and their names and values stay as they are.

A paragraph is represented by `ParagraphAccessible`, which today derives from `QAccessibleInterface` alone. That base covers the tree, the role, the state and the strings a tool can request by kind. The paragraph answers a request for its name or value with the whole text. That is enough for reading a paragraph from start to end, and for nothing finer.

Qt keeps reading in parts in a separate class, `QAccessibleTextInterface`. A tool reaches it through `textInterface()`, which calls `interface_cast` with `QAccessible::TextInterface`, and the implementation in `QAccessibleInterface` returns null. So for a paragraph saying "Hello world", a tool that asks for the word at offset 6 has no interface to ask. It can only take the full string and split it up itself, if it does that at all.

The about form passes the result of `ReadingParagraphs` to `OfferAsParagraphs`, so the text a tool receives is already joined across the hand-made line breaks. That decides where the text interface belongs. The widget shows the broken lines, and offsets into those would bring back the split words that the paragraphs exist to hide. Offsets therefore have to count within the joined string that each paragraph holds in `text_`.

An alternative is to put the text interface on the document, with all paragraphs strung together. Then I would need a separator between paragraphs and a mapping from document offsets to children, and a tool would meet the same words twice, once in the document and once in its children. One text interface per paragraph needs no mapping, and it fits the role the paragraphs already have. The document's comment should say that offsets start afresh in each paragraph.

I make `ParagraphAccessible` inherit from both interfaces and override `interface_cast`. The return type is `void*`, and Qt casts that pointer straight back to the requested type. With two base classes, returning `this` unconverted would yield the address of the whole object, which normally coincides with the `QAccessibleInterface` base and not with the text base. The explicit `static_cast<QAccessibleTextInterface*>(this)` gives the right address. Other kinds of interface still get null.

The functions that matter most are `characterCount()` and `text(int, int)`. Qt's default `textAtOffset` and its siblings for the text before and after an offset are built on these two, and they already handle characters, words and sentences, so I do not write boundary code of my own. For "Hello world", `text(6, 11)` gives "world", and a request for the word at offset 6 gives "world" with the range 6 to 11. The joined text normally contains no line breaks, so a request by line gives the whole paragraph. That is reasonable, because the screen's lines are deliberately not part of what is offered.

Offsets come from outside, so both ends are bounded to the range from 0 to the character count. `text(6, 40)` on the same paragraph is therefore "world" too. Reversed offsets need care: `QString::mid` treats a negative length as "up to the end", so passing the difference for `text(8, 3)` directly would return "rld". I compare the bounded ends first and return an empty string unless the end lies after the start.

The interface also requires a caret. The widget's own cursor is no use here, because it stands in the text as shown and its position has no direct counterpart in the joined text. I give each paragraph its own caret, which starts at 0 and is moved only through `setCursorPosition`. The new position is bounded like any other offset, so position 50 in "Hello world" becomes 11.

When the caret really moves, the paragraph sends a `QAccessibleTextCursorEvent` through `QAccessible::updateAccessibility`, since tools usually follow a caret by that event rather than by polling. The event can be built from an accessible interface without a `QObject`, which a paragraph does not have. Setting the position that the caret already has sends nothing, so a tool that repeats its request does not trigger repeated announcements.

Selection is the part I leave out on purpose. A selection in the joined text could not be shown in the widget, and a selection known only to the tool would mislead anyone looking at the screen. So `selectionCount()` is 0, the functions that would change a selection do nothing, and `selection` writes 0 to both offsets so that a caller never reads uninitialised values. The caret has a similar visibility question, but it is only a reading position and claims nothing about marked text.

Geometry has to be honest about what is known. The paragraph already reports the document's rectangle as its own, because there is no record of where its text stands on screen. `characterRect` gives that same rectangle for an offset that names a character, and an empty rectangle otherwise: in "Hello world", offset 10 has one and offset 11 does not. `offsetAtPoint` returns -1 for any point, and `scrollToSubstring` does nothing, since guessing a position would be worse than giving none. There is no formatting either, so `attributes` returns an empty string that covers the whole paragraph.

For current users of the paragraphs, the name and value come from the same `text(QAccessible::Text)` as before. The new overload takes two integers, so a call with a `QAccessible::Text` value cannot be confused with it. The signature of `OfferAsParagraphs` needs no change, and the about form gets the new ability without doing anything. I also include `<QAccessible>` directly, because the code now names the text interface and the cursor event from it.

A test should offer a `QPlainTextEdit` the single paragraph "Hello world", take child 0 and check that `textInterface()` is not null. It should pin down the count of 11, the ranges 6 to 11, 6 to 40 and 8 to 3, and the word at offset 6. For the caret it should check the start at 0 and the bounding of positions -5 and 50. With an update handler installed through Qt, it can probably also check that a real move sends one event and a repeated position none. Finally, it should confirm that name and value are still the full text and that the selection count stays 0 after `addSelection(0, 5)`. How particular screen readers use the caret on each platform still has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/paragraphs_accessible.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -14,8 +15,11 @@
 
 class DocumentAccessible;
 
-// One paragraph: no object of its own, owned by its document.
-class ParagraphAccessible : public QAccessibleInterface {
+// One paragraph: no object of its own, owned by its document. Beside the whole text as its name,
+// it offers Qt's text interface, so that a tool can read it by character, word or sentence and
+// keep a caret in it. Offsets count in the joined text of the paragraph, not in the hand-broken
+// text on screen.
+class ParagraphAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   ParagraphAccessible(QAccessibleInterface* document, QString text) : document_(document), text_(std::move(text)) {}
 
@@ -30,6 +34,12 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the void pointer straight back to the interface it asked for, so the pointer has to
+    // be that of the text base, not that of the whole object.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
   QString text(QAccessible::Text type) const override {
     // Name and value both give the whole paragraph; requests for a description, help or shortcut
     // get an empty string.
@@ -37,6 +47,13 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return document_->rect(); }
+  // Where the joined text stands on screen is not known. A character gets the rectangle of its
+  // paragraph, an offset without a character gets an empty one, and no point has an offset.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
   QAccessible::Role role() const override { return QAccessible::Paragraph; }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -44,14 +61,59 @@
     return state;
   }
 
+  // Qt's own requests for the text before, at or after an offset are built on these two. Joined
+  // text normally has no line breaks, so a request by line gives the whole paragraph.
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const int start = bounded(startOffset);
+    const int end = bounded(endOffset);
+    // `mid` takes a negative length as "up to the end", so reversed offsets must not reach it.
+    return end > start ? text_.mid(start, end - start) : QString();
+  }
+
+  // The caret is a reading position for tools only. The widget's cursor stands in the text as
+  // shown and has no direct counterpart here.
+  int cursorPosition() const override { return caret_; }
+  void setCursorPosition(int position) override {
+    const int caret = bounded(position);
+    if (caret == caret_) return;
+    caret_ = caret;
+    // Tools follow a caret by this event.
+    QAccessibleTextCursorEvent event(this, caret_);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // There is no selection: the widget could not show one made in the joined text.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // Plain text: one run without attributes, as long as the paragraph.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
  private:
+  // The offset itself, or the nearer end of the text when it lies outside.
+  int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
   QAccessibleInterface* document_;
   QString text_;
+  int caret_ = 0;
 };
 
-// The text widget as a read-only document of paragraphs. The children are
-// registered with Qt's accessibility cache, which hands out their ids, and
-// removed from it with the document.
+// The text widget as a read-only document of paragraphs. It has no text
+// interface of its own: tools read by offset inside one paragraph, and the
+// offsets start afresh in each. The children are registered with Qt's
+// accessibility cache, which hands out their ids, and removed from it with
+// the document.
 class DocumentAccessible : public QAccessibleWidget {
  public:
   explicit DocumentAccessible(QWidget* text) : QAccessibleWidget(text, QAccessible::Document) {}
